Twelve of the scene slots that work on a node open with the same steps written out by hand: ask the host whether the call is refused, look up the node record, and give up if there is none. The slots concerned with attached objects then repeat a further check for a missing object and the same conversion from object index to interface. Please state these rules once, so that a slot cannot get the order or a check wrong. Recorded calls, refusals, return values and scene contents must all stay as they are.

The slots from SetName to SetBindMatrix, apart from CreateChildNode, share an opening. Each calls Enter on the owning host with its own operation name, returns its failure value if Enter says the call is refused, then calls NodeRecord and returns the same failure value if that gives null. Twelve slots do this: SetName, SetMatrix, GetMatrix, Parent, GetName, SetRoll, TransformTrack, Attach, AttachedObject, Attachment, AddModifier and SetBindMatrix.

The two checks are really one question: may this call proceed, and on which node? Both answers lead to the same result in every one of these slots: 0 for most setters and GetMatrix, -1 for GetName, and nullptr for the slots that return an interface. Nothing in them distinguishes a refused call from an unknown node, so keeping the checks apart adds lines without adding information.

The order does matter, though. Enter records and counts the call, so it has to run before the node look-up can end the slot. If a new slot looked up the node first, a call on an unknown node would return its failure value without being recorded. Today that rule holds only because each slot repeats it correctly.

I therefore want one function, EnterNode, that calls Enter and then returns the bound node's record, or null in either failing case. It takes over the body of NodeRecord, because after the change no slot needs the look-up without the Enter call before it. With NodeRecord gone, nobody can fetch the record and forget to announce the call.

Enter has an optional detail: SetMatrix, GetMatrix and TransformTrack pass a number, AddModifier passes a string, and the other eight of the twelve slots pass nothing. Enter is overloaded for these, with the number converted to text only while calls are recorded. Converting the detail to a string in EnterNode would lose that saving, so EnterNode is a template that forwards whatever detail it receives, and overload resolution picks the same Enter as now.

A second repetition sits on top of the first. AttachedObject, Attachment and AddModifier all continue with a test for node->object being negative, and give their failure value in that case as well. EnterAttached covers this: it calls EnterNode and returns the node's object index, or -1 when there is no node. Since an unattached node already holds -1 in object, a single negative test in the slot covers refusal, an unknown node and a missing object.

I return an index from EnterAttached rather than a pointer to the object record. AddModifier calls VxNewObject after finding its base, and that call probably grows the objects vector, which would leave a pointer dangling. The present code copies node->object into base before creating the skin for what looks like the same reason, and an index keeps that safety without a special case.

The third repetition is turning an object index into its interface. AttachedObject, Attachment and CreateObject each index h.scene.objects and take iface, and CreateObject also maps a negative index to nullptr. ObjectAt does both, so AttachedObject becomes a single expression, and CreateObject can pass the result of VxNewObject straight to it.

An alternative would be a macro or a wrapper taking a lambda that runs the slot body with the node. I prefer plain functions, because the failure value differs between slots and a wrapper would have to take it as another argument. An explicit null test followed by the slot's own return keeps each failure value readable where it belongs.

Two slots evaluate things in a slightly different order. SetName now converts the text only once the node is known, where today it converts the text even for an unknown node and then returns 0; the result is 0 both ways. Attach now runs ObjectOf even for a refused call, but that is only a search in a map and changes nothing, and the null node still makes the slot return 0 before it writes either side of the link.

TransformTrack is where I hold back. It could keep the node pointer and write transformTrack through it, but it currently indexes h.scene.nodes again after VxNewTrack. Using the pointer would rest on VxNewTrack never growing nodes, which is probably true but would need checking. So only its entry check changes, and Enter still runs before number is compared with kVXTrackTransform because it is the left operand of the condition.

As an example, take SetMatrix with kind 2 on a valid node and calls being recorded. Today Enter records "SetMatrix 2", the node is found, and the slot returns 0 because 2 is greater than kVXMatrixGeometric, which is 1. With EnterNode the same text is recorded, the node comes back non-null, and the same comparison returns 0. If the host refuses the call, EnterNode returns null and the slot returns 0 without touching the matrix, as now.

For the object slots, take a node whose object is 0 and whose object record has modifiers {1}. Today Attachment computes shown as 1 and returns the interface of object 1, while AttachedObject returns that of object 0. Under the new code EnterAttached gives 0 for both; index 0 is not negative, so it counts as attached, and ObjectAt receives 1 in Attachment and 0 in AttachedObject. With AddModifier and the type "vx_light", base is 0 but the type differs from kVXTypeSkin, so the result is 0 before and after.

Tests should pin down the behaviour that the shared functions now carry for everyone. For each of the twelve slots, a refused call should give that slot's failure value, leave the scene unchanged and still be counted. A node without an object should give nullptr from AttachedObject and Attachment and 0 from AddModifier, and object index 0 should be accepted. It is also worth checking the recorded detail for SetMatrix and AddModifier, since one forwards a number and the other a string.

@@ -137,12 +137,30 @@
 
 // The implementations behind the scene's and the nodes' slots.
 struct VxSceneSlots {
-    // Returns null when the bound index lies outside nodes. Every node slot below treats that as
-    // failure.
-    static VxHostNode* NodeRecord(VXScene* self) {
+    // Announces the call to the owning host's Enter, then returns the bound node's record. Returns
+    // null when the call is refused or the bound index lies outside nodes; the slot then returns
+    // its failure value. `detail` is passed on to Enter, when given.
+    template <typename... Detail>
+    static VxHostNode* EnterNode(VXScene* self, std::string_view operation,
+                                 const Detail&... detail) {
+        VxMemoryHost& h = VxOwner(self);
+        if (h.Enter(operation, detail...)) return nullptr;
         const int index = VxBoundOf(self)->index;
-        auto& nodes = VxOwner(self).scene.nodes;
+        auto& nodes = h.scene.nodes;
         return index >= 0 && size_t(index) < nodes.size() ? &nodes[size_t(index)] : nullptr;
+    }
+
+    // The same for a slot that needs the node's attached object: returns that object's index, or
+    // -1 when EnterNode gives null or nothing is attached. An index stays valid when objects grows.
+    template <typename... Detail>
+    static int EnterAttached(VXScene* self, std::string_view operation, const Detail&... detail) {
+        const VxHostNode* node = EnterNode(self, operation, detail...);
+        return node != nullptr ? node->object : -1;
+    }
+
+    // The interface of object `index`, or null when the index is negative.
+    static VXObject* ObjectAt(const VxMemoryHost& h, int index) {
+        return index >= 0 ? h.scene.objects[size_t(index)].iface : nullptr;
     }
 
     // ----- scene and node operations -----
@@ -150,11 +168,10 @@
     static int32_t VXCALL SetName(VXScene* self, const char* name) {
         // The name is read to at most kVxMaxName characters and converted from UTF-8. An empty
         // result is refused and leaves the old name.
-        VxMemoryHost& h = VxOwner(self);
-        if (h.Enter("SetName")) return 0;
-        VxHostNode* node = NodeRecord(self);
+        VxHostNode* node = EnterNode(self, "SetName");
+        if (node == nullptr) return 0;
         const std::u16string text = VxFromUtf8(VxReadNarrow(name, kVxMaxName));
-        if (node == nullptr || text.empty()) return 0;
+        if (text.empty()) return 0;
         node->name = text;
         return 1;
     }
@@ -162,8 +179,7 @@
     static int32_t VXCALL SetMatrix(VXScene* self, const MATRIX3D* matrix, uint32_t kind) {
         // matrixSet records which kinds were explicitly set. Any kind above kVXMatrixGeometric is
         // refused.
-        if (VxOwner(self).Enter("SetMatrix", kind)) return 0;
-        VxHostNode* node = NodeRecord(self);
+        VxHostNode* node = EnterNode(self, "SetMatrix", kind);
         if (node == nullptr || matrix == nullptr || kind > kVXMatrixGeometric) return 0;
         node->matrix[kind] = *matrix;
         node->matrixSet[kind] = true;
@@ -171,9 +187,7 @@
     }
 
     static int32_t VXCALL GetMatrix(VXScene* self, MATRIX3D* matrix, uint32_t kind) {
-        VxMemoryHost& h = VxOwner(self);
-        if (h.Enter("GetMatrix", kind)) return 0;
-        const VxHostNode* node = NodeRecord(self);
+        const VxHostNode* node = EnterNode(self, "GetMatrix", kind);
         if (node == nullptr || matrix == nullptr) return 0;
         // Node and geometric matrices are returned as stored. The world matrix is recomputed from
         // the parent chain on each call. The bind matrix fails until SetBindMatrix has been
@@ -184,7 +198,7 @@
                 *matrix = node->matrix[kind];
                 return 1;
             case kVXMatrixWorld:
-                *matrix = VxWorldMatrix(h.scene, VxBoundOf(self)->index);
+                *matrix = VxWorldMatrix(VxOwner(self).scene, VxBoundOf(self)->index);
                 return 1;
             case kVXMatrixBind:
                 if (!node->bindMatrixSet) return 0;
@@ -197,8 +211,7 @@
 
     static VXScene* VXCALL Parent(VXScene* self) {
         VxMemoryHost& h = VxOwner(self);
-        if (h.Enter("Parent")) return nullptr;
-        const VxHostNode* node = NodeRecord(self);
+        const VxHostNode* node = EnterNode(self, "Parent");
         if (node == nullptr) return nullptr;
         // A root node, with parent -1, reports the scene interface itself as its parent.
         return node->parent < 0 ? h.Scene() : h.scene.nodes[size_t(node->parent)].iface.get();
@@ -207,16 +220,14 @@
     static int32_t VXCALL GetName(VXScene* self, char* buffer, uint32_t size) {
         // Returns -1 on refusal, an unknown node, a null buffer or a zero size. Otherwise it
         // returns vx_STRING's Get result.
-        if (VxOwner(self).Enter("GetName")) return -1;
-        const VxHostNode* node = NodeRecord(self);
+        const VxHostNode* node = EnterNode(self, "GetName");
         if (node == nullptr || buffer == nullptr || size == 0) return -1;
         return int32_t(vx_STRING(node->name.c_str()).Get(buffer, size));
     }
 
     static int32_t VXCALL SetRoll(VXScene* self, float radians) {
         // rollSet marks that a roll was given, separately from the stored value.
-        if (VxOwner(self).Enter("SetRoll")) return 0;
-        VxHostNode* node = NodeRecord(self);
+        VxHostNode* node = EnterNode(self, "SetRoll");
         if (node == nullptr) return 0;
         node->roll = radians;
         node->rollSet = true;
@@ -227,9 +238,10 @@
         VxMemoryHost& h = VxOwner(self);
         // Only kVXTrackTransform is served. The track is created on the first request, and later
         // calls return the same one.
-        if (h.Enter("TransformTrack", number)) return nullptr;
+        if (EnterNode(self, "TransformTrack", number) == nullptr || number != kVXTrackTransform) {
+            return nullptr;
+        }
         const int index = VxBoundOf(self)->index;
-        if (NodeRecord(self) == nullptr || number != kVXTrackTransform) return nullptr;
         if (h.scene.nodes[size_t(index)].transformTrack < 0) {
             const int track = VxNewTrack(h, VxTrackOwner::Node, index, number, 3);
             h.scene.nodes[size_t(index)].transformTrack = track;
@@ -256,8 +268,7 @@
     // own node field.
     static int32_t VXCALL Attach(VXScene* self, VXObject* object) {
         VxMemoryHost& h = VxOwner(self);
-        if (h.Enter("Attach")) return 0;
-        VxHostNode* node = NodeRecord(self);
+        VxHostNode* node = EnterNode(self, "Attach");
         const int o = h.scene.ObjectOf(object);
         if (node == nullptr || o < 0) return 0;
         node->object = o;
@@ -268,23 +279,17 @@
     // Returns the base object and ignores modifiers. Attachment returns what the node shows
     // instead.
     static VXObject* VXCALL AttachedObject(VXScene* self) {
-        VxMemoryHost& h = VxOwner(self);
-        if (h.Enter("AttachedObject")) return nullptr;
-        const VxHostNode* node = NodeRecord(self);
-        if (node == nullptr || node->object < 0) return nullptr;
-        return h.scene.objects[size_t(node->object)].iface;
+        return ObjectAt(VxOwner(self), EnterAttached(self, "AttachedObject"));
     }
 
     static VXObject* VXCALL Attachment(VXScene* self) {
         VxMemoryHost& h = VxOwner(self);
-        if (h.Enter("Attachment")) return nullptr;
-        const VxHostNode* node = NodeRecord(self);
-        if (node == nullptr || node->object < 0) return nullptr;
-        const VxHostObject& o = h.scene.objects[size_t(node->object)];
+        const int object = EnterAttached(self, "Attachment");
+        if (object < 0) return nullptr;
         // Returns the newest modifier when there is one. For a mesh with a skin added, that is the
         // skin.
-        const int shown = o.modifiers.empty() ? node->object : o.modifiers.back();
-        return h.scene.objects[size_t(shown)].iface;
+        const std::vector<int>& modifiers = h.scene.objects[size_t(object)].modifiers;
+        return ObjectAt(h, modifiers.empty() ? object : modifiers.back());
     }
 
     static int32_t VXCALL AddModifier(VXScene* self, const char* typeName) {
@@ -292,10 +297,8 @@
         const std::string type = VxReadNarrow(typeName, kVxMaxName);
         // Only the skin type can succeed. The new skin takes the node's object as its base and is
         // appended to that object's modifiers.
-        if (h.Enter("AddModifier", type)) return 0;
-        const VxHostNode* node = NodeRecord(self);
-        if (node == nullptr || node->object < 0 || type != kVXTypeSkin) return 0;
-        const int base = node->object;
+        const int base = EnterAttached(self, "AddModifier", type);
+        if (base < 0 || type != kVXTypeSkin) return 0;
         const int skin = VxNewObject(h, type);
         h.scene.objects[size_t(skin)].base = base;
         h.scene.objects[size_t(base)].modifiers.push_back(skin);
@@ -304,8 +307,7 @@
 
     static int32_t VXCALL SetBindMatrix(VXScene* self, const MATRIX3D* matrix) {
         // bindMatrixSet is what later allows GetMatrix to return the bind kind.
-        if (VxOwner(self).Enter("SetBindMatrix")) return 0;
-        VxHostNode* node = NodeRecord(self);
+        VxHostNode* node = EnterNode(self, "SetBindMatrix");
         if (node == nullptr || matrix == nullptr) return 0;
         node->bindMatrix = *matrix;
         node->bindMatrixSet = true;
@@ -318,8 +320,7 @@
         // A type that VxNewObject rejects gives a negative index and returns nullptr. The new
         // object is not attached; Attach does that.
         if (h.Enter("CreateObject", type) || typeName == nullptr) return nullptr;
-        const int index = VxNewObject(h, type);
-        return index >= 0 ? h.scene.objects[size_t(index)].iface : nullptr;
+        return ObjectAt(h, VxNewObject(h, type));
     }
 
     static VXMaterial* VXCALL CreateMaterial(VXScene* self) {
